A WAV file compressed as ADPCM with 4 bits per sample gets no length today, although its header holds everything needed to work one out. Report the playing time of such clips in both common ADPCM kinds, so that a silent run knows when they end. Lengths of uncompressed WAV files must stay as they are.

The WAV reader takes the channel count, sample rate and bits per sample from the fmt chunk, and computes the size of one frame as `bits / 8 * channels`. ADPCM normally states 4 bits per sample, so the integer division gives 0, the `frame == 0` check fires, and the function returns `std::nullopt`. The caller in the audio code then has no duration for a sound file that is perfectly sound. The header of `clip_length` promises seconds for a WAV file, so this is a gap in what the function offers.

ADPCM has no fixed byte size per frame. It packs many frames into a block, and the fmt chunk gives the block size at offset 12 and the number of frames per block at offset 18. I therefore want to count whole blocks and multiply by the frames in each, with plain samples as the case of one frame per block. Fractional bytes per sample would be simpler, but they would ignore the header inside every block. A total sample count stored elsewhere in the file would not shrink when the data chunk is cut short, whereas a block count still follows the bytes really present.

Take a mono ADPCM clip at 22050 Hz with 512-byte blocks of 1017 frames and 51200 bytes of data. Today it gives nothing; afterwards it gives 100 blocks, 101700 frames and about 4.61 seconds. A 16-bit stereo file at 44100 Hz with 176400 bytes of data has 4-byte frames and gives 1.0 second both before and after.

The offset 18 field exists only when the fmt chunk holds at least 20 bytes, so shorter chunks must still be read as 16 bytes, and the seek past the rest must match what was read. An ADPCM file without that field leaves the frame count at 0 and must still yield nothing. An incomplete last block is dropped, just as an incomplete frame is now, and any padding in a full last block counts as sound. Tests should pin down both format tags, a truncated ADPCM data chunk, an ADPCM fmt chunk that is too short, and an unchanged PCM length.

@@ -24,22 +24,27 @@
   if (!in.read(reinterpret_cast<char*>(riff), 8) || std::memcmp(riff + 4, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  std::uint64_t channels = 0, rate = 0, bits = 0;
+  std::uint64_t rate = 0, block = 0, block_frames = 0;
   for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), 8);) {
     const std::uint64_t size = little_endian(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-      channels = little_endian(fmt + 2, 2);
+      // ADPCM packs many frames into a block and states how many after the
+      // common 16 bytes; plain samples are blocks of one frame.
+      unsigned char fmt[20] = {};
+      const std::streamsize known = size < 20 ? 16 : 20;
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), known)) return std::nullopt;
+      const auto format = little_endian(fmt, 2);
+      const bool adpcm = format == 0x02 || format == 0x11;
       rate = little_endian(fmt + 4, 4);
-      bits = little_endian(fmt + 14, 2);
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      block = adpcm ? little_endian(fmt + 12, 2)
+                    : little_endian(fmt + 14, 2) / 8 * little_endian(fmt + 2, 2);
+      block_frames = adpcm ? little_endian(fmt + 18, 2) : 1;
+      in.seekg(static_cast<std::streamoff>(size + (size & 1)) - known, std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      const std::uint64_t frame = bits / 8 * channels;
-      if (frame == 0 || rate == 0) return std::nullopt;
+      if (block == 0 || block_frames == 0 || rate == 0) return std::nullopt;
       const auto at = static_cast<std::uint64_t>(in.tellg());
       const std::uint64_t bytes = std::min(size, file_size > at ? file_size - at : 0);
-      return static_cast<double>(bytes / frame) / static_cast<double>(rate);
+      return static_cast<double>(bytes / block * block_frames) / static_cast<double>(rate);
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
